Binding Orvand.dll is meant to fail when the driver exports an ordinal beyond 18, but today only ordinal 19 is noticed, so a stray export at 20 or higher slips through. Any ordinal above 18 should be refused with the existing message.

The check asks GetProcAddress for a single ordinal, kFirstOrdinal + kExportCount, which is 2 + 17 = 19, and reports "Orvand.dll has an ordinal beyond 18" when it gets an answer. The message promises more than the condition tests. Export ordinals need not be contiguous, so a module-definition file can leave 19 empty and place a function at 20 or 40. The public header states that the driver has seventeen exports, at ordinals 2 to 18, so such an export breaks the interface that this binding is there to verify.

I could keep GetProcAddress and probe each ordinal from 19 up to 65535, but that means tens of thousands of lookups to learn one number. The loaded module already holds that number: its export directory gives Base, the first ordinal, and NumberOfFunctions, the length of the address table including gaps. The highest ordinal is therefore Base + NumberOfFunctions - 1. The HMODULE is the address of the mapped image, and a DLL loaded for execution has the same bitness as the process, so IMAGE_NT_HEADERS is the right header type in both 32-bit and 64-bit builds.

Take a driver with ordinals 2 to 18 plus one at 20. The present condition asks for 19, gets null and lets the driver through. With the export directory, Base is 2 and NumberOfFunctions is 19, so the highest ordinal is 20; that is not below 19, and the binding fails with the existing message. For a correct driver, Base 2 and 17 functions give 18, which passes. A linker that starts the table at Base 1 stores 18 entries and also gives 18. An extra export at exactly 19 is still refused.

A module without an export directory needs care, because its directory entry has size 0 and there is no table to read. The highest ordinal is then 0, so this check passes. A test should pin down three drivers: one that ends at 18, one with an extra export at 19, and one that skips 19 and exports 20.

@@ -19,6 +19,20 @@
     "vAPSFilmScroll",       "vGetLampStatus",     "vSetLampStatus",    "vGetSampleLines",
     "vSetSampleLines"};
 
+// The highest ordinal in the export table of a loaded module, 0 when it has no
+// exports. The table counts its entries from Base on, gaps included.
+int HighestOrdinal(HMODULE module) {
+    const auto *image = reinterpret_cast<const BYTE *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) {
+        return 0;
+    }
+    const auto *table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image + entry.VirtualAddress);
+    return static_cast<int>(table->Base + table->NumberOfFunctions - 1);
+}
+
 template <typename F> void Take(F &slot, FARPROC proc) {
     static_assert(sizeof slot == sizeof proc);
     std::memcpy(&slot, &proc, sizeof slot);
@@ -36,7 +50,8 @@
         *error = "Orvand.dll has an ordinal 1";
         return false;
     }
-    if (GetProcAddress(driver, MAKEINTRESOURCEA(kFirstOrdinal + kExportCount)) != nullptr) {
+    // The export table, not a lookup of 19: ordinals may have gaps.
+    if (HighestOrdinal(driver) >= kFirstOrdinal + kExportCount) {
         *error = "Orvand.dll has an ordinal beyond 18";
         return false;
     }
